FairJobQueue loses a slot for good when its starter throws before the job has begun. The slot stays counted as taken, so a few such failures leave later jobs waiting forever. A job that was already accepted and is being passed a freed slot disappears in the same way.

A starter that throws must not cost the queue capacity. submit should still throw to its caller, with the slot free again. An accepted job should still run, even if that means running on the thread that is passing the slot on. Each slot must be given back exactly once.

A slot is counted before the starter is called. In submit, `++running_` and `++running_of_[client]` happen under the lock, and `start_` is called after the lock is released. The only code that undoes those counts is finished, and the wrapper made by slotted calls it once the job has returned or thrown. If `start_` throws before the wrapper is invoked, nobody calls finished, and both counts stay one too high for the life of the queue.

Take a queue with one slot. Client "a" submits a job and the starter throws. The caller of submit gets the exception, but running() stays at 1. When "b" submits afterwards, `running_ >= slots_` holds, so the job is parked and waiting("b") is 1. No job is running that could ever call finished, so the job of "b" never starts. The channel search queue is a function-level static created with new, so a slot lost there is lost until the process restarts.

The second path is finished itself. It takes the next job under the lock, which removes the job from its line and counts it as running, and then calls `start_`. Suppose "a" holds the only slot, "b" has one job parked, and the starter throws when "a" ends. Then running() stays at 1 and waiting("b") is 0, but the job of "b" is gone, although its submit probably returned true long ago. Password jobs and searches both carry a reply with them, so the client would probably wait for an answer that never comes.

Simply calling finished whenever `start_` throws would be wrong. The existing comment in finished already allows for a starter that runs a job at once. With such a starter, an exception out of `start_` can be the job's own, and the wrapper has already called finished before letting it travel on. A second call would decrement `running_` twice, and since it is a std::size_t, it could wrap around from 0. The queue therefore needs to know whether the job had begun when the starter threw.

I settle that with a small shared object, Handover, that holds the job and an atomic flag. The callable given to the starter first tries to claim the job and runs it only if it succeeds. The code that catches the starter's exception tries the same claim. Whichever side gets it is responsible for the slot, so the slot is given back once. The flag is atomic because a starter could pass the job to another thread and then throw. If the queue wins in that case, a late call of the callable does nothing, so the job cannot run after submit has reported a failure, nor run twice.

Another option is to give the slot back in the destructor of the wrapped job. It would also cover a starter that silently discards jobs, but it would make the destruction of a leftover job call into the queue. The queue has to outlive its running jobs, yet an owner may well destroy the queue first and a list of unstarted jobs second, and that order would become a use of a dead object. An explicit claim at the point of failure carries no such risk.

In submit the answer is simple. The job was never accepted, so the caller keeps getting the starter's exception as it does today, and finished is called first to free the slot. I use finished rather than a bare decrement because another thread may have parked a job between the release of the lock and the failure, and that job needs the slot. In the first example running() is then 0 after the exception, and the job of "b" goes straight to the starter.

For a job that finished has taken from the line, dropping it is not acceptable. Putting it back has a trap: if nothing else is running, no job will end to trigger another attempt, and a new job from the same client only joins the line. Running the job on the current thread avoids this. That thread has normally just run a job for this queue, so it is a suitable place. In the second example the job of "b" runs after that of "a" on the same thread, and running() ends at 0.

There is one less comfortable case. When submit fails, a job was parked in the meantime and the starter fails again for that job, the parked job runs on the submitting thread. It may block that thread for a while, but the alternative is an accepted job that is stranded. It takes two failures in a row with a narrow race between them, so I accept it and say so in a comment.

Running in place also decides the shape of finished. If the job went through its slotted wrapper there, each further failure would nest another finished call, and a long line would mean a deep stack. So finished becomes a loop: give back the slot of the job that has ended, take the next one, try the starter, and if that fails, run the job and go round again. The lock is still released before any starter or job is called.

Exceptions need some care in that loop. A starter failure that is made good by running the job in place no longer leaves finished, because nothing was lost. An exception thrown by a job, or by a starter whose job had already begun, is remembered, the loop carries on with the line, and the first such exception is rethrown at the end.

Tests should use a starter that throws on demand. One case submits with a failing starter and expects the exception, running() at 0 and the next client starting at once. Another parks several jobs, makes every later start fail, and expects them all to run in turn. A third uses a starter that runs jobs at once with a job that throws, and checks that running() is exactly 0 afterwards. A last one keeps the callable, throws, and calls it later, expecting that nothing happens.

@@ -2,16 +2,42 @@
 #include "core/fair_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace kovra {
+
+namespace {
+
+// A job on its way to the starter. A starter may throw before the job has begun or after it, so
+// both sides claim the job first: the one that gets it sees to it that its slot is given back.
+struct Handover {
+  FairJobQueue::Job job;
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+// What the starter is given: runs `slotted` unless the queue has claimed the job back.
+FairJobQueue::Job claiming(std::shared_ptr<Handover> handover, FairJobQueue::Job slotted) {
+  return [handover = std::move(handover), slotted = std::move(slotted)] {
+    if (handover->claim()) slotted();
+  };
+}
+
+}  // namespace
 
 // Hands out slots to jobs: submit either takes a slot and starts the job or parks it, and a job
 // that ends calls finished, which uses take_next to pass the slot on. The counts, the waiting
 // queues and the turn change under mutex_, while start_ is called after the lock is released. A
 // client stands in turn_ once exactly as long as it has an entry in waiting_. The queue must
-// outlive its jobs, because each wrapped job keeps a pointer to it.
+// outlive its jobs, because each wrapped job keeps a pointer to it. A starter that throws before
+// the job has begun costs no slot: submit gives the slot back and lets the exception through, and
+// finished runs the job, which was accepted long before, on its own thread.
 FairJobQueue::FairJobQueue(std::size_t slots, std::size_t waiting_limit, Starter start, std::size_t per_client)
     : slots_(std::max<std::size_t>(1, slots)),
       waiting_limit_(waiting_limit),
@@ -32,6 +58,8 @@
 }
 
 bool FairJobQueue::submit(const std::string& client, Job job) {
+  // Made before a slot is counted, so that running out of memory here cannot cost one.
+  const auto handover = std::make_shared<Handover>();
   {
     std::lock_guard lock(mutex_);
     const auto held = running_of_.find(client);
@@ -52,7 +80,15 @@
     ++running_;
     ++running_of_[client];
   }
-  start_(slotted(client, std::move(job)));
+  handover->job = std::move(job);
+  try {
+    start_(claiming(handover, slotted(client, [handover] { handover->job(); })));
+  } catch (...) {
+    // A job that never began cannot give its slot back. Another client may have parked a job in
+    // the meantime, so the slot is passed on as if this job had ended.
+    if (handover->claim()) finished(client);
+    throw;
+  }
   return true;
 }
 
@@ -83,21 +119,45 @@
 }
 
 void FairJobQueue::finished(const std::string& client) {
-  // Jobs are collected under the lock and started after it, since a starter that runs a job at
-  // once would come back here and lock the mutex again.
-  std::vector<std::pair<std::string, Job>> next;
-  {
-    std::lock_guard lock(mutex_);
-    --running_;
-    const auto held = running_of_.find(client);
-    // Dropping a zero count keeps the map limited to clients that hold a slot.
-    if (held != running_of_.end() && --held->second == 0) running_of_.erase(held);
-    // The freed slot passes on to the next client in turn.
+  std::optional<std::string> ended = client;  // whose slot is to be given back
+  std::exception_ptr failure;
+  while (true) {
+    const auto next = std::make_shared<Handover>();
     std::string c;
-    Job j;
-    while (take_next(c, j)) next.emplace_back(std::move(c), std::move(j));
+    // A job is taken under the lock and started after it, since a starter that runs a job at once
+    // would come back here and lock the mutex again.
+    {
+      std::lock_guard lock(mutex_);
+      if (ended) {
+        --running_;
+        const auto held = running_of_.find(*ended);
+        // Dropping a zero count keeps the map limited to clients that hold a slot.
+        if (held != running_of_.end() && --held->second == 0) running_of_.erase(held);
+        ended.reset();
+      }
+      // The freed slot passes on to the next client in turn.
+      if (!take_next(c, next->job)) break;
+    }
+    try {
+      start_(claiming(next, slotted(c, [next] { next->job(); })));
+      continue;
+    } catch (...) {
+      if (!next->claim()) {
+        // The job had begun, so its slot is given back without us.
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
+    }
+    // The starter failed, but the job was accepted: it runs here, in a loop rather than through
+    // slotted, so that a long line does not nest. After a failed submit this is its thread.
+    try {
+      next->job();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    ended = std::move(c);
   }
-  for (auto& [c, j] : next) start_(slotted(std::move(c), std::move(j)));
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t FairJobQueue::running() const {
